The octant search tests do not really check 3D data when rows of a grid are filled. Where a 3D test grid has a single level, its z comes out as NaN, so the comparison with the full scan proves nothing about distances. Grids of several levels are only compared as finished blocks from a whole run, not with their rows requested in different orders. Give the one-level 3D nodes a real z, make sure such empty comparisons cannot pass unnoticed, and check multi-level grids against the scan row by row, including level counts around the column fill size.

The weakness starts in the `axis` lambda of `nodes_over`. It returns `(ctr - h) + ((2 * h) * i) / (N - 1)`, which works for two or more nodes. With `N` equal to 1 the only index is 0, so the second term is 0.0 divided by 0, and that is NaN in double arithmetic. The branch for a half-width that is not finite divides by `N - 1` as well, so it gives no usable coordinate for one node either when the range is not empty.

For 2D data this does no harm, because the z of a node is set to 0 without calling `axis`. For 3D data `RowBlocksInAnyOrder` asks for exactly one level and copies the z of the first node into `Z`. `FineRowsAndColumnsInAnyOrder` probably builds its fine rows with one level too. In both cases a NaN z makes every distance NaN.

Take the random cloud, whose z values lie between 0 and 20. If the samples reach both ends, `ctr` is 10 and `h` is 10.5, so the level should lie somewhere within the range. The present expression gives -0.5 plus NaN, which is NaN. No key computed from such a distance compares smaller than the largest double, so no octant gets a sample and the node value is probably a division of zero by zero. The tree reaches the same NaN, `memcmp` finds equal bytes, and the 3D half of the row block test passes without comparing a single real distance.

The smallest correct repair is to treat an axis of one node separately and put the node in the middle of the range. With the same cloud the level then lies at 10, among the samples, where the octants hold different candidates and the search has work to do. I considered the lower end of the widened range, but for the cloud that is -0.5, below every sample, which is a less demanding place. If the middle itself is not finite, because the samples reach infinity, I return 0, which is also what the other branch uses when it has no range.

Correcting the coordinate is not enough, because the same mistake could return quietly. The tests that fill grids by rows use sample sets with finite coordinates, and their nodes are finite, so the scan must produce a finite value at every node. I check that where the grid is built. In the fine rows test the equivalent statement is that the number of filled octants is at least the number of nodes. `expect_same_choices` already returns that number, and the test currently ignores it.

The second gap concerns grids of several levels. `search_row` fills a 3D column up to `kColumnLevels` levels at a time and passes over the later rows when their turn comes. `RowBlocksInAnyOrder` cannot reach that path, since its grid has one level. `WholeGridsOfBothPathsAreTheSameBytes` compares 6 and 21 levels, but only as complete blocks from `interpolate_grid`, so the rows come in whatever order that function uses, and a difference is reported without naming a node.

I want both row tests to share one way of checking, so the grid, the scan's values and the request loop move out of `RowBlocksInAnyOrder` into helpers. A small grid type holds the three axes, the wanted values and the values the search writes. The wanted values are computed once per grid, whereas the present loop calls `octant_node_value` again for every order. That saving pays for a stricter comparison.

The stricter comparison runs after every requested row instead of once at the end. The requested row must hold the scan's values as soon as `search_row` returns. Any other node must either still hold the marker -12345.0 or already hold its final value. This pins down the promise that values filled ahead are final. A check made only at the end would miss a provisional value that a later call overwrites. The marker cannot be confused with a result, because the generated sample values lie between -2 and 5 and a weighted mean stays in that range up to rounding.

The orders for several levels need care. The search keeps, for each column, the level below which everything is filled. If level 5 of a column were requested before level 0, that record would probably claim levels that nobody has filled. I therefore do not test levels from the top down. Every order I use gives each column its levels from the bottom up: level by level with rows forwards, rows backwards, rows shuffled with some repeated, and finally each row through all its levels before the next row starts.

The level counts follow from `kColumnLevels`, which is 8: 2, 8, 9 and 21 levels. With 9 levels and 6 rows, requesting level 0 of a row should fill levels 0 to 7 of its columns, so the rows of levels 1 to 7 are already there when their turn comes, and level 8 needs a second fill of a single level. In the plain order that makes 42 of the 54 rows ready beforehand. Under the present tests no such row is looked at before the whole grid is complete.

I count the rows that are ready when requested, but I only assert that the total over the plain orders is above zero. An exact count would tie the test to how far ahead the search fills, which is a tuning matter. A total of zero would mean that the column fill never happened and that the test had missed its target. Only the plain order contributes, because a repeated row in the shuffled order is ready for a trivial reason.

The whole grid comparison gains 8 and 9 levels beside 6 and 21, so the boundary of the column fill is also crossed through `interpolate_grid`. Its comment speaks of a second grid with more levels than one fill, so it has to describe four grids now. For 2D data the level count has no effect, and those runs only repeat a cheap comparison.

A few details of the move matter. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper expects `search.indexed` and returns early; the caller then stops at its existing `HasFailure` check. The counts of boxes and bounded boxes come back from the helper, so the sums at the end of `RowBlocksInAnyOrder` stay meaningful. The helper reports only the first wrong node of a grid, together with the row that was requested, because one bad fill would otherwise repeat itself after every later row.

One side effect is that these tests no longer visit nodes with a NaN z by accident. Such nodes deserve a deliberate case, and the suite probably has one, which is worth confirming in review. The random sequence of each existing test is unchanged, because neither the middle of the range nor the scan's values draw from the generator. The sample sets stay as they were, and the 3D nodes on one level differ only in now having a usable z.

@@ -1,6 +1,7 @@
 // The octant search through the tree against the full scan: at every node the
 // same sample in every octant, the same key and the same value, bit for bit,
-// over many generated sample sets of awkward shapes, in 2D and 3D.
+// over many generated sample sets of awkward shapes, in 2D and 3D. The rows of
+// whole grids, asked for in several orders, are held to the scan as well.
 #include "scatgrd/octant_index.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,7 @@
 constexpr int kShapes = 19;
 
 // Nodes as the grid lays them over the widened ranges, plus nodes on samples.
+// The one node of an axis of size 1 lies in the middle of the range.
 std::vector<Node> nodes_over(const TestSamples& t, SetMaker& maker, int Nx, int Ny, int Nz) {
   const SampleSet& s = t.set;
   double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
@@ -243,6 +245,7 @@
   }
   auto axis = [&lo, &hi](int k, int N, int i) {
     const double ctr = (lo[k] + hi[k]) * 0.5, h = (hi[k] - lo[k]) * 1.05 * 0.5;
+    if (N == 1) return std::isfinite(ctr) ? ctr : 0.0;  // no step to divide the range by
     if (!std::isfinite(h)) return lo[k] < hi[k] ? lo[k] + (hi[k] - lo[k]) * i / (N - 1) : 0.0;
     return (ctr - h) + ((2 * h) * i) / (N - 1);
   };
@@ -259,6 +262,82 @@
     nodes.push_back({s.X[m], s.Y[m], s.dimension == 3 ? s.Z[m] : 0});
   }
   return nodes;
+}
+
+// What a grid value holds until a search fills it: far outside the values of
+// the generated samples, so no node can come to it.
+constexpr double kUnfilled = -12345.0;
+
+// Row j of level k, as search_row is asked for it.
+struct RowAsked {
+  int j, k;
+};
+
+// A grid over a sample set: its axes, the scan's value at every node and the
+// values a search fills in.
+struct TestGrid {
+  int Nx, Ny, Nz;
+  std::vector<double> X, Y, Z;
+  std::vector<double> want, values;
+
+  size_t at(int i, int j, int k) const { return static_cast<size_t>(i + Nx * (j + Ny * k)); }
+};
+
+// The grid over samples with finite coordinates: the scan has a value at
+// every node, or the comparisons with it would be of NaNs alone.
+TestGrid grid_over(const TestSamples& t, SetMaker& maker, int Nx, int Ny, int Nz) {
+  TestGrid g{Nx, Ny, Nz, {}, {}, {}, {}, {}};
+  const std::vector<Node> nodes = nodes_over(t, maker, Nx, Ny, Nz);
+  for (int i = 0; i < Nx; ++i) g.X.push_back(nodes[g.at(i, 0, 0)].x);
+  for (int j = 0; j < Ny; ++j) g.Y.push_back(nodes[g.at(0, j, 0)].y);
+  for (int k = 0; k < Nz; ++k) g.Z.push_back(nodes[g.at(0, 0, k)].z);
+  for (size_t m = 0; m < g.at(0, 0, Nz); ++m) {
+    g.want.push_back(octant_node_value(t.set, nodes[m].x, nodes[m].y, nodes[m].z));
+  }
+  EXPECT_TRUE(std::all_of(g.want.begin(), g.want.end(), [](double v) { return std::isfinite(v); }))
+      << "the scan finds no finite value at some node";
+  return g;
+}
+
+// What filling a grid row by row took: the counts of the search, and the rows
+// that already held their values when they were asked for.
+struct RowFill {
+  scatgrd::SearchCounts counts;
+  int ready = 0;
+};
+
+// Asks the tree for the rows in the given order. After each of them the row
+// holds the scan's values, and so does every other node filled by then: what
+// the search fills ahead is final. Stops at the first node that differs.
+RowFill expect_rows_as_scanned(const std::string& what, const TestSamples& t, TestGrid& g,
+                               const std::vector<RowAsked>& order) {
+  RowFill fill;
+  g.values.assign(g.want.size(), kUnfilled);
+  scatgrd::OctantSearch search = scatgrd::prepare_octant_search(
+      t.set, static_cast<long long>(g.want.size()), scatgrd::SearchPath::index);
+  EXPECT_TRUE(search.indexed) << what;
+  if (!search.indexed) return fill;
+  const scatgrd::GridNodes nodes{g.Nx, g.Ny, g.Nz, g.X.data(), g.Y.data(),
+                                 t.set.dimension == 3 ? g.Z.data() : nullptr, g.values.data()};
+  for (const RowAsked& row : order) {
+    if (g.values[g.at(0, row.j, row.k)] != kUnfilled) ++fill.ready;
+    scatgrd::search_row(search, t.set, nodes, row.j, row.k);
+    for (int k = 0; k < g.Nz; ++k) {
+      for (int j = 0; j < g.Ny; ++j) {
+        const bool asked = j == row.j && k == row.k;
+        for (int i = 0; i < g.Nx; ++i) {
+          const double want = g.want[g.at(i, j, k)], got = g.values[g.at(i, j, k)];
+          if (!asked && got == kUnfilled) continue;
+          if (memcmp(&want, &got, sizeof want) == 0) continue;
+          ADD_FAILURE() << what << ": node (" << i << ", " << j << ", " << k << ") after row " << row.j
+                        << " of level " << row.k << ": " << want << " against " << got;
+          return fill;
+        }
+      }
+    }
+  }
+  fill.counts = search.index.counts;
+  return fill;
 }
 
 TEST(OctantIndex, GeneratedSetsChooseAsTheScanChooses) {
@@ -330,10 +409,12 @@
       }
       const std::string what = "shape " + std::to_string(shape) + ", " + std::to_string(dimension) +
                                "D, " + std::to_string(n) + " samples";
-      expect_same_choices(what + ", in order", t, ix, nodes);
+      // samples and nodes are finite here: every node fills at least one octant
+      const int node_count = static_cast<int>(nodes.size());
+      EXPECT_GE(expect_same_choices(what + ", in order", t, ix, nodes), node_count) << what;
       std::shuffle(nodes.begin(), nodes.end(), maker.random);
-      expect_same_choices(what + ", shuffled", t, ix, nodes);
-      nodes_checked += 2 * static_cast<int>(nodes.size());
+      EXPECT_GE(expect_same_choices(what + ", shuffled", t, ix, nodes), node_count) << what;
+      nodes_checked += 2 * node_count;
       if (HasFailure()) return;
     }
   }
@@ -352,36 +433,20 @@
   for (int dimension = 2; dimension <= 3; ++dimension) {
     for (int shape : {0, 6, 7, 14, 15, 16, 17, 18}) {
       const TestSamples t = make_samples(dimension, maker.make(shape, 400 + maker.below(1200)));
-      const std::vector<Node> grid = nodes_over(t, maker, kNx, kNy, 1);
-      std::vector<double> X(kNx), Y(kNy), Z(1, grid[0].z);
-      for (int i = 0; i < kNx; ++i) X[static_cast<size_t>(i)] = grid[static_cast<size_t>(i)].x;
-      for (int j = 0; j < kNy; ++j) Y[static_cast<size_t>(j)] = grid[static_cast<size_t>(kNx * j)].y;
-      std::vector<int> in_order(kNy), reverse(kNy), shuffled;
+      TestGrid grid = grid_over(t, maker, kNx, kNy, 1);
+      const std::string what = "shape " + std::to_string(shape) + ", " + std::to_string(dimension) + "D";
+      std::vector<RowAsked> in_order, reverse, shuffled;
       for (int j = 0; j < kNy; ++j) {
-        in_order[static_cast<size_t>(j)] = j;
-        reverse[static_cast<size_t>(j)] = kNy - 1 - j;
-        shuffled.push_back(j);
-        if (j % 3 == 0) shuffled.push_back(j);  // some rows asked for twice
+        in_order.push_back({j, 0});
+        reverse.push_back({kNy - 1 - j, 0});
+        shuffled.push_back({j, 0});
+        if (j % 3 == 0) shuffled.push_back({j, 0});  // some rows asked for twice
       }
       std::shuffle(shuffled.begin(), shuffled.end(), maker.random);
-      for (const std::vector<int>* order : {&in_order, &reverse, &shuffled}) {
-        scatgrd::OctantSearch search =
-            scatgrd::prepare_octant_search(t.set, kNx * kNy, scatgrd::SearchPath::index);
-        ASSERT_TRUE(search.indexed);
-        std::vector<double> values(static_cast<size_t>(kNx * kNy), -12345.0);
-        const scatgrd::GridNodes nodes{kNx, kNy, 1, X.data(), Y.data(), dimension == 3 ? Z.data() : nullptr,
-                                       values.data()};
-        for (int j : *order) scatgrd::search_row(search, t.set, nodes, j, 0);
-        for (int j = 0; j < kNy; ++j) {
-          for (int i = 0; i < kNx; ++i) {
-            const double want = octant_node_value(t.set, X[static_cast<size_t>(i)], Y[static_cast<size_t>(j)], Z[0]);
-            const double got = values[static_cast<size_t>(i + kNx * j)];
-            EXPECT_EQ(memcmp(&want, &got, sizeof want), 0)
-                << "shape " << shape << ", " << dimension << "D, node (" << i << ", " << j << ")";
-          }
-        }
-        boxes += search.index.counts.boxes;
-        bounded += search.index.counts.bounded;
+      for (const std::vector<RowAsked>* order : {&in_order, &reverse, &shuffled}) {
+        const RowFill fill = expect_rows_as_scanned(what, t, grid, *order);
+        boxes += fill.counts.boxes;
+        bounded += fill.counts.bounded;
         nodes_checked += kNx * kNy;
         if (HasFailure()) return;
       }
@@ -391,6 +456,46 @@
   // the boxes that hold the last choices were opened without their bounds,
   // and the values above are exact all the same
   EXPECT_LT(bounded, boxes);
+}
+
+// A grid of several levels of 3D data is filled up to kColumnLevels levels of
+// a column at a time. The rows of a level may be asked for in any order, and a
+// row may be taken through all its levels before the next one: either way each
+// column meets its levels from the lowest up.
+TEST(OctantIndex, ColumnsOfLevelsInAnyRowOrder) {
+  SetMaker maker(6006);
+  constexpr int kNx = 7, kNy = 6;
+  int fills = 0, ready = 0;
+  for (int shape : {0, 6, 7, 14, 15, 16, 17, 18}) {
+    const TestSamples t = make_samples(3, maker.make(shape, 400 + maker.below(1200)));
+    for (const int Nz : {2, scatgrd::kColumnLevels, scatgrd::kColumnLevels + 1, 2 * scatgrd::kColumnLevels + 5}) {
+      TestGrid grid = grid_over(t, maker, kNx, kNy, Nz);
+      const std::string what = "shape " + std::to_string(shape) + ", " + std::to_string(Nz) + " levels";
+      std::vector<RowAsked> by_level, reverse, shuffled, by_row;
+      for (int k = 0; k < Nz; ++k) {
+        std::vector<RowAsked> level;
+        for (int j = 0; j < kNy; ++j) {
+          by_level.push_back({j, k});
+          reverse.push_back({kNy - 1 - j, k});
+          level.push_back({j, k});
+          if (j % 3 == 0) level.push_back({j, k});  // some rows asked for twice
+        }
+        std::shuffle(level.begin(), level.end(), maker.random);
+        shuffled.insert(shuffled.end(), level.begin(), level.end());
+      }
+      for (int j = 0; j < kNy; ++j) {
+        for (int k = 0; k < Nz; ++k) by_row.push_back({j, k});
+      }
+      for (const std::vector<RowAsked>* order : {&by_level, &reverse, &shuffled, &by_row}) {
+        const RowFill fill = expect_rows_as_scanned(what, t, grid, *order);
+        if (order == &by_level) ready += fill.ready;  // no row twice: these were filled ahead
+        ++fills;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(fills, 8 * 4 * 4);
+  EXPECT_GT(ready, 0);  // the columns were filled several levels at once
 }
 
 // The octants a box gives a node: every sample of the box falls, as the scan
@@ -601,8 +706,9 @@
         if (dimension == 3 && s.Z[m] < s.Zmin) s.Zmin = s.Z[m];
         if (dimension == 3 && s.Z[m] > s.Zmax) s.Zmax = s.Z[m];
       }
-      // for 3D data the second grid has more levels than the tree fills a column at once
-      for (const int Nz : {6, 21}) {
+      // for 3D data: fewer levels than the tree fills of a column at once, just
+      // as many, one more, and more than twice as many
+      for (const int Nz : {6, scatgrd::kColumnLevels, scatgrd::kColumnLevels + 1, 21}) {
         const Grid plain = interpolate_grid(s, 23, 17, Nz, scatgrd::SearchPath::scan).value();
         const Grid fast = interpolate_grid(s, 23, 17, Nz, scatgrd::SearchPath::index).value();
         const size_t cells = static_cast<size_t>(plain.Nx) * plain.Ny * plain.Nz + plain.Nx +
